When the keys screen meets a setup fault, the player can lose keys and nothing says why. Earned keys vanish silently without a wallet, the screen can open with parts missing, and a refused video reward leaves no trace. Log messages should say what is missing and what it costs. Three failures should also end cleanly. If the manager is destroyed during the opening delay, the found key should still be saved and the failure pause released. If the flying key cannot be made, the centre key should stay visible. A template copy without a RectTransform should be removed.

The weakness here is silence. Saving a key is guarded by a plain null test in two places, the delayed opening and Grant. When no CoinsAndKeys is found, the guard skips AddKeys and the code carries on as if the key had been banked. The guard is right, because a missing wallet should not crash the game, but an earned reward disappears and nobody learns of it.

Both places need the same response, so I want one helper in the anonymous namespace that takes the wallet pointer and the number of keys. With a wallet it calls AddKeys exactly as now. Without one it logs the number lost. For a Grant of 3 keys and a null wallet, the present line does nothing at all. The new line writes "KeysManager: no CoinsAndKeys to save to, keys lost: 3". With a wallet, the same call adds 3 keys as before and logs nothing.

I report at the moment of saving and not inside Wallet(), because only the saving code knows how many keys are at stake. A lookup that is made just to display a count loses nothing, so a message there would be weaker. The helper takes a pointer because Wallet() is private and a free function cannot call it. Adding a private member function would also need a change to the header, which this work does not require.

The delayed opening has a second problem. If the KeysManager is destroyed during the wait, the callback returns at once. The comment further down that callback says that the open flag and the pause must be released there because CloseScreen will not run. The early return skips that release as well as the save, so the key is lost and the failure pause stays on.

The header promises that a key found in a chore that has ended is saved all the same, and I think a destroyed manager deserves the same treatment. The callback can do this if it holds its own handles to the wallet and to the FailManager, both taken when the wait begins. I use eng::Ref for both, so if either object is destroyed as well, the handle reads as null. In that case the save is reported as lost, and there is no pause left to release.

Suppose play is 5 and the manager is destroyed one second into the delay, while the wallet and the FailManager live on. Under the present lines the callback returns, no key is added, and IsPauseState keeps its value. Under the new lines SaveKeys adds one key to the captured wallet, and IsPauseState becomes false. If the manager lives and play_ is still 5 with a chore in playing_, ShowScreen runs as it does today. If a retry has made play_ 6, the key is saved through the manager's own Wallet(), and screenOpen_ is cleared as before.

I considered calling FailManager::Instance() in the callback even when the manager is gone. Instance() creates a new component if it finds none, and a late callback should not add a manager to the scene just to clear a flag that the new object never had set. Holding a handle to the FailManager taken at the start of the wait avoids that side effect.

ShowScreen is the next place. It silences the loop sounds and, as its comment says, switches off input that CloseScreen must switch back on. If g_KeysScreen is null, or if neither g_Claim nor g_Get3 is set, the player has nothing to press and the chore stays paused. Today that looks like a frozen game with no explanation. I want one message that names each missing part, and a second message when no way to take the key remains.

The first message is a single list and not one line per part, because a badly wired screen usually lacks several parts at once. If g_Claim and t_Keys are unset, the log reads "KeysManager: the keys screen opens without g_Claim, t_Keys". The second message does not appear in that case, because g_KeysScreen and g_Get3 are still there. A fully wired screen logs nothing from this check.

It is tempting to go further and refuse to open at all when the screen object is missing. I leave that behaviour alone. CloseScreen is public and is called from outside this class, and the lawn chore's test opens and closes the screen directly. That caller may well rely on the input being taken and returned without a fully built screen. A message explains the fault without changing that contract.

The video reward is refused for three different reasons, which the present code folds into one condition followed by a bare return. The manager may be gone, the opening may already have paid, or the screen may be missing or inactive. The refusal itself is correct, because it prevents a double payment. Still, the player has watched an advert and received nothing, so the log should say which reason applied. I keep the tests in the same order, so the manager pointer is checked before anything is read through it.

FlyKey also hides its failures. When the centre key, the target or one of their RectTransforms is missing, it returns without a word. I want the message to separate an unset reference from an object that has no RectTransform, because the two are repaired differently. The RectTransform is mentioned only when its object exists, so one fault does not produce two complaints. Returning early remains right, since the flight is only decoration.

The template path has an actual defect. The centre key is hidden before the copy is known to be usable, so a failed Instantiate makes the key vanish with nothing flying. If the template exists but has no RectTransform, the function also returns without destroying the copy, which stays in the scene. I move the hiding after the check and destroy an unusable copy through its scene. The centre key then stays in place, and closing the screen probably hides it along with the rest. Resources already logs an unknown template name, so I add a message only for the missing RectTransform.

Tests should pin down the outcomes more than the exact wording. One should destroy the KeysManager during the delay, step past kOpenDelaySeconds, and expect one more key and IsPauseState false. Another should register a FlyingKey template without a RectTransform, take the key, and expect the centre key to be still active and the copy to be gone. A grant without a wallet should complete without a crash. The ordinary claim, with every part in place, should hide the centre key and save the same number of keys as it does now.

@@ -5,9 +5,14 @@
  * and schedules CloseScreen to undo the pause and return the input. play_ tells a delayed opening
  * whether its chore is still the same run, while granted_ and videoPending_ keep one opening from
  * paying twice.
+ *
+ * Faults in the scene's setup do not stop the flow, but each one that costs the player something
+ * is logged with its cost: keys with no wallet to go to, a screen with parts missing, a video
+ * reward that is refused, a key that cannot fly.
  */
 #include "game/keys/KeysManager.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/TransformTweens.h"
 #include "engine/core/World.h"
@@ -33,6 +38,42 @@
 
 std::string Formatted(int amount) { return NumberFormatter::Instance()->FormatEveryThirdPower(amount); }
 
+// One log line under this component's name.
+void Report(const std::string& message) { eng::Log("KeysManager: " + message); }
+
+// Adds `name` to a comma-separated list when `part`, a Ref or a pointer, is null.
+template <class Part>
+void NoteMissing(std::string& missing, const Part& part, const char* name) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Every key the player earns is saved through here, so that none is lost without a word.
+void SaveKeys(CoinsAndKeys* wallet, int keys) {
+    if (wallet) {
+        wallet->AddKeys(keys);
+        return;
+    }
+    Report("no CoinsAndKeys to save to, keys lost: " + std::to_string(keys));
+}
+
+// Names the parts that the screen about to open lacks. It only reports: the opening goes on, and
+// CloseScreen still undoes it.
+void ReportScreenFaults(const KeysManager& keys) {
+    std::string missing;
+    NoteMissing(missing, keys.g_KeysScreen, "g_KeysScreen");
+    NoteMissing(missing, keys.g_Claim, "g_Claim");
+    NoteMissing(missing, keys.g_Get3, "g_Get3");
+    NoteMissing(missing, keys.t_Keys, "t_Keys");
+    NoteMissing(missing, keys.t_GetKeys, "t_GetKeys");
+    if (!missing.empty()) Report("the keys screen opens without " + missing);
+    // ClaimKey and Get3Keys refuse without the screen object, and the player reaches them only
+    // through their buttons.
+    if (!keys.g_KeysScreen || (!keys.g_Claim && !keys.g_Get3))
+        Report("the player cannot take the key, the chore stays paused until CloseScreen is called");
+}
+
 }  // namespace
 
 void KeysManager::Awake() {
@@ -89,21 +130,25 @@
     // The run number is captured by value. If it is 5 here and a retry makes it 6 before the delay
     // ends, the comparison fails and the key is saved with no screen.
     const int play = play_;
-    VelvaneLib::EProz::INSTANCE()->WaitAndCall(kOpenDelaySeconds, [self, play] {
+    // Held by the call itself, so that the key is saved and the pause released even when this
+    // manager is destroyed during the delay.
+    const eng::Ref<CoinsAndKeys> purse(Wallet());
+    const eng::Ref<FailManager> fail(FailManager::Instance());
+    VelvaneLib::EProz::INSTANCE()->WaitAndCall(kOpenDelaySeconds, [self, play, purse, fail] {
         KeysManager* keys = self.Get();
-        if (!keys) return;
-        if (keys->play_ == play && keys->playing_) {
+        if (keys && keys->play_ == play && keys->playing_) {
             keys->ShowScreen();
             return;
         }
-        if (CoinsAndKeys* wallet = keys->Wallet()) wallet->AddKeys(1);
+        SaveKeys(keys ? keys->Wallet() : purse.Get(), 1);
         // CloseScreen will not run on this path, so the open flag and the pause are released here.
-        keys->screenOpen_ = false;
-        FailManager::Instance()->IsPauseState = false;
+        if (keys) keys->screenOpen_ = false;
+        if (FailManager* paused = fail.Get()) paused->IsPauseState = false;
     });
 }
 
 void KeysManager::ShowScreen() {
+    ReportScreenFaults(*this);
     Show(g_CentreKey, true);
     SoundManager::Instance()->DisableAllLoopSound();
     // CloseScreen reverses these steps: chore input, lawn input and loop sounds must be switched
@@ -137,7 +182,18 @@
     Ad_Manager::Instance()->ShowReward(
         [self] {
             KeysManager* keys = self.Get();
-            if (!keys || keys->granted_ || !keys->g_KeysScreen || !keys->g_KeysScreen->activeSelf()) return;
+            // The player has watched the video by now, so a refusal is logged with its reason.
+            const char* refusal = nullptr;
+            if (!keys)
+                refusal = "the manager was destroyed";
+            else if (keys->granted_)
+                refusal = "this opening has already paid";
+            else if (!keys->g_KeysScreen || !keys->g_KeysScreen->activeSelf())
+                refusal = "the keys screen is not showing";
+            if (refusal) {
+                Report(std::string("no keys for the ") + kVideoPlacement + " video: " + refusal);
+                return;
+            }
             HapticTouchManager::HapticSuccess();
             keys->Grant(keys->MoreKeysByVideo, /*byVideo=*/true);
         },
@@ -165,7 +221,7 @@
         if (eng::Text* text = count.Get())
             text->text = Formatted(static_cast<int>(before + (static_cast<double>(after) - before) * t));
     });
-    if (wallet) wallet->AddKeys(keys);
+    SaveKeys(wallet, keys);
     if (byVideo) ClaimedByVideo.Raise();
     const eng::Ref<KeysManager> self(this);
     VelvaneLib::EProz::INSTANCE()->WaitAndCall(kCountSeconds + kCloseAfterCountSeconds, [self] {
@@ -180,13 +236,30 @@
     const eng::RectTransform* from = centre ? centre->GetComponent<eng::RectTransform>() : nullptr;
     // Without a centre key, a target or their rectangles the flight is skipped; Grant still
     // counts, saves and closes.
-    if (!centre || !target || !from) return;
+    if (!centre || !target || !from) {
+        // An object that is there but has no rectangle is told apart from one that was never set.
+        std::string missing;
+        NoteMissing(missing, centre, "g_CentreKey");
+        if (centre) NoteMissing(missing, from, "the RectTransform of g_CentreKey");
+        NoteMissing(missing, tr_ToPos, "tr_ToPos");
+        if (tr_ToPos) NoteMissing(missing, target, "the RectTransform of tr_ToPos");
+        Report("the key does not fly without " + missing);
+        return;
+    }
     eng::SceneObject* copy = world().resources.Instantiate(keyTemplate, centre->transform().parent());
     eng::RectTransform* rect = copy ? copy->GetComponent<eng::RectTransform>() : nullptr;
+    if (!rect) {
+        // Nothing will fly, so the centre key stays in view. Instantiate has already logged a name
+        // it does not know; a copy that cannot be placed must not stay in the scene.
+        if (copy) {
+            Report("the key does not fly, template \"" + keyTemplate + "\" has no RectTransform");
+            copy->scene().Destroy(*copy);
+        }
+        return;
+    }
     // Hidden so that the key seems to leave its place; ShowScreen shows it again at the next
     // opening.
     centre->SetActive(false);
-    if (!rect) return;
     // The copy shares the centre key's parent, so the same anchors, pivot, position and size put
     // it exactly over the original.
     rect->anchorMin = from->anchorMin;
